When a pixel check in the waveform painter tests fails, the message shows what was found as a bare decimal number, and somebody has to turn it back into a colour by hand. A failed pixel check should say in words which stroke is on the pixel, or that nothing was painted there, and should give the colour in hex when it belongs to no stroke. The check that 8-bit audio has no guide lines should also report the column where it found one. The tests should confirm that the stroke colours differ from each other. No existing check may become weaker.

The opening comment of these tests promises that each pixel tells which stroke drew it, or whether anything did. The checks do depend on that, but their failure messages do not deliver it. They compare `image.pixel(x, y)` with `Rgb(style.someColour)`, and both sides are `QRgb`, which is an unsigned integer. GoogleTest therefore prints both sides as decimal numbers.

The expected side is still readable, because the message repeats the source expression and `Rgb(style.separatorColour)` explains itself. The actual side is the difficult one. The message shows the call to `image.pixel` followed by a ten-digit number, and the reader has to convert that number to hex, drop the alpha byte and look the rest up among the style colours. What the painter drew instead is exactly the information that a painter test should give first.

An example is the pixel at column 150, row 286, where the stereo tests expect the separator. If the painter left it alone, it would still have the magenta that `PaintView` fills in, which is 0xFFFF00FF, and today's message would give 4294902015. Very few readers would see "nothing was painted here" in that number. With the strokes named, the same failure gives "untouched" against "separator".

The guide-line check for 8-bit audio is vague in another way. `RowHasColour` returns a bool, so `ASSERT_FALSE` can only say that the result was true, and the streamed value adds the row. Suppose a guide pixel appears in row 40 at column 7. The present lines report row 40 and no column, although the loop knows the column at the moment it returns.

I want to translate a pixel into a stroke name in one place and let the checks compare names. A small table pairs each colour with a name: the starting magenta, the background, the wave, the guide, the separator and the three ruler colours. `StrokeName` looks a pixel up in that table, and a short fixture member, `StrokeAt`, supplies the fixture's `style`, so a check reads as a position and the word that should be there.

The obvious alternative is to keep the integer comparisons and stream extra text after each one. That would repeat the same translation at every check, and the next check somebody writes could easily leave it out. Another option is an enum with a `PrintTo` overload. It would guard against misspelt names at compile time, but it needs the enum, its printed names and the colour table kept in step, which is a lot of machinery for eight colours.

Plain strings carry the risk of a typo, so I look at where a typo could do harm. In a check that expects a stroke, a misspelt name can never match what the table returns, so the test fails at once. In a check that expects a stroke to be absent, a misspelt name would pass silently. For that reason the guide-line loop keeps passing the colour `Rgb(style.guideColour)`, which the compiler checks, and does not search by name.

That loop gets its column from a changed helper. `RowHasColour` becomes `FirstColumnWith`, which returns the first matching column, or -1 when the row has none, and the test asserts -1. The condition is as strict as before, because the helper scans the same pixels and makes the same comparison. For the guide pixel in row 40 at column 7, the message now contains 7 as well as the streamed 40.

A pixel can also have a colour that no stroke uses, for instance at the smoothed edge of a ruler label. Calling such a pixel "other" would throw away the only clue, so the lookup falls back to the colour itself in hex, without alpha and padded to six digits. A pixel of 0xFF0A0B0C prints as 4278848268 today and as "colour 0x0a0b0c" afterwards. That text cannot equal a stroke name, so it can never satisfy a check by accident.

Comparing names is exactly as strict as comparing colours only while no two entries in the table share a colour. The lookup returns the first match, so if somebody later gave the separator the background's value, a separator pixel would be called "background". The comments state that the colours are distinct, but nothing enforces it. Once the names depend on it, I think it deserves a test of its own.

That test fills a one-pixel image with each colour in the table and expects to get the same entry's name back. Any two equal colours make the later entry fail, and the message then shows both names involved. Because the starting magenta is in the table too, the test also ensures that an unpainted pixel cannot be mistaken for a stroke. The same test pins the hex fallback with 0x0A0B0C, whose leading zero would disappear without the padding.

The magenta now has two users, the fill in `PaintView` and the table, so it becomes the constant `kUntouchedColour`. The fill goes through `Rgb`, which adds the alpha byte. The image is `Format_RGB32`, and `Qt::magenta` is 0xFF00FF, so the starting pixels are the same as today. The existing comment in `Rgb` already explains why the alpha byte is needed for comparing.

All the existing positions and expectations stay as they are. The rows and columns for the ruler, the guides, the separator, the wave and the empty background are the same numbers, and each expected colour is replaced by the name of that same colour. I do not want to add new positions in the painted view here, because they would rest on painting details that would probably need checking in the painter first.

The cost is small. Each lookup builds a table of eight entries and a short string, and the most demanding user is the loop over two images of 120 by 100 pixels, which makes 24,000 lookups. That is negligible for a test. Besides the helpers, the file needs the standard headers for `std::array` and `std::string`, and the opening comment should say that a failure prints stroke names, so that whoever adds the next check uses the same form.

@@ -1,8 +1,9 @@
 /*
  * Paints CWaveData through CWaveDataPainter into an image and checks single pixels. Every style
  * colour is distinct and the image starts magenta, so each pixel tells which stroke drew it, or
- * whether anything did. WAVs are written in 512-byte blocks whose last four bytes are the entry
- * the data keeps for each block, so those bytes set the outline's height.
+ * whether anything did; the checks compare stroke names, so a failure prints what is there. WAVs
+ * are written in 512-byte blocks whose last four bytes are the entry the data keeps for each
+ * block, so those bytes set the outline's height.
  */
 #include "wave_editor/WaveDataPainter.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,41 @@
     return 0xFF000000 | colour;
 }
 
+// The magenta every image starts with; a pixel that still has it was never painted.
+constexpr std::uint32_t kUntouchedColour = 0xFF00FF;
+
+// A colour a pixel can have and the name a failed check prints for it.
+struct Stroke
+{
+    std::uint32_t colour;
+    const char* name;
+};
+
+std::array<Stroke, 8> Strokes(const WaveStyle& style)
+{
+    return {{
+        {kUntouchedColour, "untouched"},
+        {style.backgroundColour, "background"},
+        {style.waveColour, "wave"},
+        {style.guideColour, "guide"},
+        {style.separatorColour, "separator"},
+        {style.rulerBackgroundColour, "ruler background"},
+        {style.rulerLineColour, "ruler line"},
+        {style.rulerTextColour, "ruler text"},
+    }};
+}
+
+// The name of the stroke that drew a pixel, or the pixel's colour in hex when no stroke has it.
+std::string StrokeName(QRgb pixel, const WaveStyle& style)
+{
+    for (const Stroke& stroke : Strokes(style)) {
+        if (pixel == Rgb(stroke.colour)) {
+            return stroke.name;
+        }
+    }
+    return QString("colour 0x%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // blocks x 512 bytes of samples, every byte = fill, the entry bytes of block b = entry(b).
 bool WriteWav(const QString& path, int channels, int bits, int blocks, char fill, int (*entry)(int) = nullptr)
 {
@@ -58,21 +96,22 @@
 QImage PaintView(CWaveData& data, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(Rgb(kUntouchedColour));
     QPainter painter(&image);
     // The paint area starts four rows down and ends four rows below the image.
     CWaveDataPainter::Paint(painter, data, {0, 4, width, 4 + height});
     return image;
 }
 
-bool RowHasColour(const QImage& image, int row, QRgb colour)
+// The first column of the row that has the colour, -1 when none has.
+int FirstColumnWith(const QImage& image, int row, QRgb colour)
 {
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, row) == colour) {
-            return true;
+            return x;
         }
     }
-    return false;
+    return -1;
 }
 
 class WaveDataPainterTest : public ::testing::Test
@@ -82,8 +121,22 @@
     WaveStyle style = DistinctStyle();
     CWaveData data;
     void SetUp() override { data.SetStyle(&style); }
+    std::string StrokeAt(const QImage& image, int x, int y) const { return StrokeName(image.pixel(x, y), style); }
 };
 } // namespace
+
+TEST_F(WaveDataPainterTest, EveryStrokeHasAColourOfItsOwn)
+{
+    // The first match names a pixel, so a colour used twice would give the later stroke a wrong name.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    for (const Stroke& stroke : Strokes(style)) {
+        pixel.fill(Rgb(stroke.colour));
+        EXPECT_EQ(StrokeAt(pixel, 0, 0), stroke.name);
+    }
+    // Any other colour is spelled out, leading zero included.
+    pixel.fill(Rgb(0x0A0B0C));
+    EXPECT_EQ(StrokeAt(pixel, 0, 0), "colour 0x0a0b0c");
+}
 
 TEST_F(WaveDataPainterTest, UndrawableFilesGetTheBackgroundOnly)
 {
@@ -95,7 +148,7 @@
     for (const QImage& image : {empty, PaintView(data, 120, 100)}) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), Rgb(style.backgroundColour)) << x << "," << y;
+                ASSERT_EQ(StrokeAt(image, x, y), "background") << x << "," << y;
             }
         }
     }
@@ -109,19 +162,19 @@
     // Lanes of 255 rows: scale 257, silence (0x7FFF after the bias) lies on row 30 + 127.
     const QImage image = PaintView(data, 200, 542);
     // The ruler occupies rows 25 to 30, with column 0's label line, minor ticks and a bottom line.
-    EXPECT_EQ(image.pixel(0, 25), Rgb(style.rulerLineColour));  // label line of column 0
-    EXPECT_EQ(image.pixel(10, 27), Rgb(style.rulerLineColour)); // minor tick
-    EXPECT_EQ(image.pixel(5, 27), Rgb(style.rulerBackgroundColour));
-    EXPECT_EQ(image.pixel(150, 30), Rgb(style.rulerLineColour)); // bottom line
+    EXPECT_EQ(StrokeAt(image, 0, 25), "ruler line");  // label line of column 0
+    EXPECT_EQ(StrokeAt(image, 10, 27), "ruler line"); // minor tick
+    EXPECT_EQ(StrokeAt(image, 5, 27), "ruler background");
+    EXPECT_EQ(StrokeAt(image, 150, 30), "ruler line"); // bottom line
     for (int row : {118, 195, 375, 452}) {
-        EXPECT_EQ(image.pixel(150, row), Rgb(style.guideColour)) << row;
+        EXPECT_EQ(StrokeAt(image, 150, row), "guide") << row;
     }
     // Row 286 separates lane 1 (starting at row 30) from lane 2 (starting at row 287).
-    EXPECT_EQ(image.pixel(150, 286), Rgb(style.separatorColour));
-    EXPECT_EQ(image.pixel(10, 157), Rgb(style.waveColour));
-    EXPECT_EQ(image.pixel(10, 287 + 127), Rgb(style.waveColour));
+    EXPECT_EQ(StrokeAt(image, 150, 286), "separator");
+    EXPECT_EQ(StrokeAt(image, 10, 157), "wave");
+    EXPECT_EQ(StrokeAt(image, 10, 287 + 127), "wave");
     // Outline ends with the points (39 columns).
-    EXPECT_EQ(image.pixel(100, 157), Rgb(style.backgroundColour));
+    EXPECT_EQ(StrokeAt(image, 100, 157), "background");
 }
 
 TEST_F(WaveDataPainterTest, EightBitStereoHasNoGuideLines)
@@ -133,11 +186,11 @@
     const QImage image = PaintView(data, 200, 542);
     // Row 31 onward skips the ruler.
     for (int row = 31; row < image.height(); ++row) {
-        ASSERT_FALSE(RowHasColour(image, row, Rgb(style.guideColour))) << row;
-    }
-    EXPECT_EQ(image.pixel(150, 286), Rgb(style.separatorColour));
-    EXPECT_EQ(image.pixel(10, 30 + 128), Rgb(style.waveColour));
-    EXPECT_EQ(image.pixel(10, 287 + 128), Rgb(style.waveColour));
+        ASSERT_EQ(FirstColumnWith(image, row, Rgb(style.guideColour)), -1) << row;
+    }
+    EXPECT_EQ(StrokeAt(image, 150, 286), "separator");
+    EXPECT_EQ(StrokeAt(image, 10, 30 + 128), "wave");
+    EXPECT_EQ(StrokeAt(image, 10, 287 + 128), "wave");
 }
 
 TEST_F(WaveDataPainterTest, ScrollingStartsTheOutlineAtTheFirstVisibleColumn)
@@ -150,8 +203,8 @@
     data.SetScroll(8); // block 2
     const QImage image = PaintView(data, 200, 285);
     // Column 1 is absolute column 9, in block 2 (value 20); block 0's row 10 stays empty.
-    EXPECT_EQ(image.pixel(1, 30 + 20), Rgb(style.waveColour));
-    EXPECT_EQ(image.pixel(1, 30 + 10), Rgb(style.backgroundColour));
+    EXPECT_EQ(StrokeAt(image, 1, 30 + 20), "wave");
+    EXPECT_EQ(StrokeAt(image, 1, 30 + 10), "background");
     // Column 5 is absolute column 13, in block 3 (value 25).
-    EXPECT_EQ(image.pixel(5, 30 + 25), Rgb(style.waveColour)); // block 3
-}
+    EXPECT_EQ(StrokeAt(image, 5, 30 + 25), "wave"); // block 3
+}
